CustomDialog::titleLabel and CustomDialog::contentLabel each spell out the same label setup: plain text format, word wrap, a theme font and a text colour that follows the theme. A later fix to one can easily miss the other, which matters because file paths and messages must never be read as markup. Keep that shared setup in one place, with both kinds of label looking and behaving as they do today.

Both static functions build a QLabel in nearly the same way. Each one creates it with the given parent, sets Qt::PlainText, sets the text, turns on word wrap, sets a font from the current theme and passes one QPalette::WindowText entry to setThemePalette. Only three things differ. The title uses font(25) and ColorRole::onSecondary, the content uses TextStyle::bodyMedium and ColorRole::onSurface, and the content can also be made selectable by mouse. These differences are hard to spot among the repeated calls.

The repetition carries a rule that matters. A QLabel left at its default format guesses whether its text is rich text, and callers pass paths and messages whose content the dialog does not control. The plain format therefore has to hold for both labels, and today it is kept by two separate calls. I want one function that owns the rule, with a comment that says why it exists.

I put a file-local plainLabel beside blendOver, taking the text, the font, the colour role and the parent. Having contentLabel call titleLabel and then override the font and colour would be shorter, but setThemePalette also renews its roles on each theme change, so calling it twice on one label would leave two registrations competing for WindowText. A new static member would need a declaration in the class, although no caller needs it. I pass the font as a QFont because the two callers pick it through different overloads, one by pixel size and one by TextStyle. The selectable flag stays in contentLabel, since a title has no such option.

The one change in order is that a selectable label now gets its palette before its text interaction flags instead of after them. The two settings are independent in QLabel: the flags do not alter the palette, and the text control behind a selectable label takes the label's palette when it is created. The font is still read from AppTheme::current() once, when the label is made, so it behaves as before on a theme change. The signatures stay as they are, so callers such as those that pass a message with true need no change.

For titleLabel("a <b>c</b>"), the present lines give a wrapped label that shows the tags literally, in the 25-pixel font and the onSecondary colour, and the new lines give the same. For contentLabel("x", true), both give a bodyMedium label in onSurface with Qt::TextSelectableByMouse, while contentLabel("x") keeps the default interaction flags in both. A test should pin down textFormat(), wordWrap(), the font and the WindowText colour for each function, and the interaction flags of contentLabel with and without selectable. It should also switch the theme once and check that both colours follow.

@@ -27,6 +27,20 @@
 namespace cirrodesk {
 
 namespace {
+
+// A wrapped label in the given font, whose text colour follows the theme.
+QLabel* plainLabel(const QString& text, const QFont& font, ColorRole colour, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Messages and paths may hold characters that look like markup, so the format is fixed as plain
+    // and not left for the label to guess from the text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setFont(font);
+    setThemePalette(label, { { QPalette::WindowText, colour } });
+    return label;
+}
 
 // Mixes channel by channel into an opaque colour; the alpha of both inputs is ignored and only
 // opacity counts. Black at 0.4 over a channel of 200 gives 0 * 0.4 + 200 * 0.6 = 120.
@@ -119,27 +133,14 @@
 
 QLabel* CustomDialog::titleLabel(const QString& text, QWidget* parent)
 {
-    const AppTheme& t = AppTheme::current();
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setWordWrap(true);
-    label->setFont(t.font(25));
-    setThemePalette(label, { { QPalette::WindowText, ColorRole::onSecondary } });
-    return label;
+    return plainLabel(text, AppTheme::current().font(25), ColorRole::onSecondary, parent);
 }
 
 QLabel* CustomDialog::contentLabel(const QString& text, bool selectable, QWidget* parent)
 {
-    const AppTheme& t = AppTheme::current();
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setWordWrap(true);
-    label->setFont(t.font(TextStyle::bodyMedium));
+    QLabel* label = plainLabel(text, AppTheme::current().font(TextStyle::bodyMedium), ColorRole::onSurface, parent);
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setThemePalette(label, { { QPalette::WindowText, ColorRole::onSurface } });
     return label;
 }
 
